Switching on a dynamics or EQ group in the scene has no effect on the channels in it. If their settings drifted apart while the group was off, they stay different after it is enabled, even though a channel that joins a group takes over its first member's settings. When a dynamics or EQ group goes from off to on, every member should take the settings of the group's first member, across the output kinds too. Each channel keeps its own comp link. Switching a group off, enabling one that is already on, and enables arriving with an item or scene recall should leave settings alone.

sceneGroupRule works out from the parameter number what was switched. It recognises fader group enables, mute group enables and the two master switches. A dynamics or EQ enable matches none of those branches, so the rule falls through to return true. The enable cell gets stored and no member cell is touched.

That leaves a gap beside moduleMembership, where a joining channel copies the settings of the group's first member. A group is therefore aligned at the moment of joining, but nothing restores that alignment if the members were edited separately while the group was off. Once the group is on again, its members are nominally linked while their compressors or EQs hold different values, and the rules for those modules probably pass on only the parameter that is being moved.

Take input dynamics group 1, whose enable should be parameter 16 of the scene element, with channels 2 and 5 as members. Suppose kCompThreshold is -80 on channel 2 and -200 on channel 5, and the group is off. Today, writing 1 to the enable leaves both thresholds as they are. With the new branch, channel 2 is the first member, so channel 5 ends up at -80 along with the other shared settings. If kCompLink is 1 on channel 5 and 0 on channel 2, channel 5 still has 1 afterwards, because the comp link is left out of the copy.

I use the first member as the source because joining already does so, and one rule for both situations is easier to predict. Looking for the most recently edited member would need state that nothing here keeps. The lookup goes through firstGroupMember, whose order is lowest channel first, with buses before AUX, matrices and stereo. sceneOutputGroupRule always passes kBusKind, but the search and forEachGroupMember both cover every kind that shares the groups. An AUX that shares a group with a bus is therefore aligned to the bus.

Both helpers take a channel to leave out. I pass -1, which matches no channel, so the first member gets visited as well and is copied onto itself. That is harmless, since writeCell does not mark a cell whose value is unchanged. Leaving it out properly would mean carrying its kind as well as its table, for no visible gain. If the group has no members, the lookup returns nothing and the function ends there.

The alignment must run only on a real transition from off to on. A rule runs before its change is stored, so isGroupEnabled still reads the old state of the enable. If it already says on, a repeated write of 1 must not overwrite settings. Switching off does nothing either. I also skip the work during an item or scene recall, because recalled data bring their own module settings, and copying one member over the others could spoil what was just recalled.

The range of parameters to copy, and the exception for the comp link, are currently worked out inside moduleMembership: up to kCompLast without kCompLink for dynamics, and up to kEQLast for EQ. A second copy of that choice could drift from the first, so I put it into a small helper that the join, the linked partner and the new alignment all use. The two calls in moduleMembership keep the same source, target, range and skipped parameter, so joining behaves as before. The writes go straight to the cells without running other rules, which means aligning one member cannot set off a further spread.

Tests should enable an input dynamics group whose members differ and check that they all match the lowest channel, except for kCompLink. An EQ group on the output side with a bus and an AUX as members should show that the AUX follows the bus. Further cases should confirm that a channel outside the group is untouched, and that settings stay put when the group is switched off, when an enabled group is enabled again, and when isItemRecall or isSceneRecall holds.

@@ -96,6 +96,30 @@
         writeChannelOn(elements, record, partnerOf(channel), change.value, flags);
     }
     return true;
+}
+
+// Copies what a dynamics or EQ group shares from one channel to another. A channel's own comp
+// link is not a setting of the group.
+void copyModuleSettings(CElement* const* elements, GroupFunction function, const GroupTable& from, uint32_t source,
+                        const GroupTable& to, uint32_t target, uint32_t flags)
+{
+    const bool dynamics = function == kDynamicsGroups;
+    const uint32_t last = dynamics ? CompParam::kCompLast : EqParam::kEQLast;
+    const int32_t skipped = dynamics ? int32_t(CompParam::kCompLink) : -1;
+    copyCells(elements, from.grouped, source, to.grouped, target, 0, last, {skipped}, flags);
+}
+
+// Gives every member of a dynamics or EQ group the settings of its first member, the same source
+// that a joining channel copies from.
+void alignModuleGroup(CElement* const* elements, GroupKind kind, GroupFunction function, uint32_t group, uint32_t flags)
+{
+    const auto first = firstGroupMember(elements, kind, function, group, kind, -1);
+    if (!first)
+        return;
+    // The first member is visited too; its cells do not change and so are not marked.
+    forEachGroupMember(elements, kind, function, group, kind, -1, [&](const GroupTable& member, uint32_t c) {
+        copyModuleSettings(elements, function, *first->table, first->channel, member, c, flags);
+    });
 }
 
 // The parameter number tells what was switched: one group's enable, found by its offset from the
@@ -138,6 +162,17 @@
         writeCell(elements, uint32_t(change.element), 0, param, change.value, flags);
         for (GroupKind k : kindsSharingGroups(kind))
             applyMuteGroupTable(elements, groupTable(k, kMuteGroups), flags);
+    } else if (on && !isItemRecall(elements) && !isSceneRecall(elements)) {
+        // Settings may have drifted apart while a dynamics or EQ group was off. The enable cell
+        // still holds its old value here, so a group that is already on is left alone.
+        for (GroupFunction function : {kDynamicsGroups, kEqGroups}) {
+            const GroupTable& modules = groupTable(kind, function);
+            if (param < modules.firstEnableParam || param >= modules.firstEnableParam + modules.groupCount)
+                continue;
+            const uint32_t group = param - modules.firstEnableParam;
+            if (!isGroupEnabled(elements, modules, group))
+                alignModuleGroup(elements, kind, function, group, flags);
+        }
     }
     return true;
 }
@@ -220,22 +255,17 @@
     const GroupTable& table = groupTable(kind, function);
     const auto channel = uint32_t(change.channel);
     const uint32_t partner = partnerOf(channel);
-    const bool dynamics = function == kDynamicsGroups;
-    const uint32_t last = dynamics ? CompParam::kCompLast : EqParam::kEQLast;
-    // A channel's own comp link is not a setting of the group.
-    const int32_t skipped = dynamics ? int32_t(CompParam::kCompLink) : -1;
     if (change.value == 1) {
         // The joining channel is left out of the search so that it cannot become its own source.
         // With no other member nothing is copied, and the channel keeps its settings.
         if (const auto first = firstGroupMember(elements, kind, function, group, kind, int32_t(channel)))
-            copyCells(elements, first->table->grouped, first->channel, table.grouped, channel, 0, last, {skipped},
-                      flags);
+            copyModuleSettings(elements, function, *first->table, first->channel, table, channel, flags);
         clearOtherMemberships(elements, table, channel, group, flags);
         if (linked) {
             clearOtherMemberships(elements, table, partner, group, flags);
             // The partner copies only now, after the channel may have taken the group's settings,
             // so that both end up alike.
-            copyCells(elements, table.grouped, channel, table.grouped, partner, 0, last, {skipped}, flags);
+            copyModuleSettings(elements, function, table, channel, table, partner, flags);
         }
     }
     // Runs for leaving as well as joining, and takes the place of the pair mirroring used for
